The `StressFloor` constructor repeats measures that have to agree. A person's radius is written separately for the navigation surface, the capsule and the agent, and the agent height is written twice, with only a comment asking that they be changed together. The formula for a room position recurs across walls and furniture, and the wall loop decides between outer and inner walls in several expressions. Please simplify this so that each of these measures is stated once and the wall layout reads plainly. The generated floor must stay exactly the same, because benchmarks compare runs on it.

The constructor lays out a floor and then fills it with people, and several of its numbers only work when they agree. The surface is built with `agentRadius` 0.35 and `agentHeight` 1.8, and the agents created later carry the same two values as separate literals. The capsule repeats 0.35 a third time. The only thing linking the surface to the agents is a comment that says to change them together. If someone raises the agent's `radius` to 0.5 and misses the surface, the mesh is still built for 0.35, so paths probably run closer to walls than the agent's own radius suggests, and nothing complains.

I want that rule carried by the code, so the radius and the agent height become two constants next to the wall measures, used by the surface, the capsule and the agent. With them, changing the radius to 0.5 in one line gives 0.5 in all three places. The comment at the surface then no longer needs its warning, but I keep its remark about the climb, which explains a different choice.

The capsule needs some care. Its `radius` equals the agent's, but its `height` is 1.9 while the agent's is 1.8. Folding both heights into one constant would look tidy and would change the collider, so the capsule keeps its own literal, and the comment on the constants says that it shares the radius only. I also leave `speed`, `acceleration` and the other agent settings alone, since each is a single setting of the agent.

The second repetition is the position formula. `-half + kRoom * float(k)` gives a wall line, the same expression with `float(r) + 0.5f` gives the middle of a room side, and two more copies give `x0` and `z0` for the furniture. A small lambda taking a distance in rooms covers all four. It takes a float rather than an int so that the half-room case goes through the same arithmetic instead of adding half a room afterwards. With four rooms a side, 0 gives -20, 0.5 gives -15 and 1 gives -10, as today.

The third awkward spot is the wall loop. `outer` is tested for the piece length, again for the number of passes and again for the centre, and the sign of the offset comes from a loop counter. What it really says is that an outer side is one full piece and an inner side is two pieces around a door. An `if` states that directly, provided the pair of `box` calls for the two directions sits in a helper, since otherwise the pair would appear three times. I considered keeping the loop and only naming the offset, but the nested conditionals are the hard part to read.

Take `k` = 1 and `r` = 0 with four rooms a side. Today `at` is -10, `mid` is -15 and `piece` is 4.2, so the two passes centre pieces at -17.9 and -12.1. They leave a gap from -15.8 to -14.2, which is the 1.6 m door. The new branch computes an offset of 2.9 and places pieces at `mid - offset` and `mid + offset`, which are the same centres. For `k` = 0 both forms lay one 10 m piece centred at -15 on the line at -20, then its swapped twin.

Order matters as well as position, because the benchmarks step this floor for many frames and rely on it being reproducible from a seed. The minus side still comes before the plus side, and each piece is still laid along z and then along x, so the boxes are created in the same sequence. The layout code for the walls takes no random numbers, and the furniture loop's draws are untouched, so the generator's sequence does not shift.

A test should pin the total from `colliders()` for the default options: the wall loop contributes 16 outer and 48 inner pieces at four rooms a side, before and after. One room a side is worth checking too, because both wall lines are then outer and the inner branch never runs, which leaves four walls. Comparing collider centres and sizes in registration order for a fixed seed would catch a swapped side or a wrong offset, which a count alone would miss.

@@ -31,6 +31,11 @@
 constexpr float kWall = 0.2f;  // thickness
 constexpr float kDoor = 1.6f;  // door width
 constexpr float kHeight = 3;   // wall height
+
+// A person's size in metres: the mesh is built for it and the agents walk with it. The capsule
+// shares the radius only.
+constexpr float kPersonRadius = 0.35f;
+constexpr float kPersonHeight = 1.8f;
 
 // Footprints and heights of the shipped furniture (sofa, bed, wardrobe, fridge, armchair,
 // crate, table, desk, chest, lamp).
@@ -87,30 +92,38 @@
     // The slab is centred 0.1 below zero and 0.2 thick, which puts its top at y = 0, where
     // furniture and feet stand.
     box({0, -0.1f, 0}, {size + 1, 0.2f, size + 1}, 0);
+    // The x or z that lies this many rooms in from the floor's low edge.
+    auto along = [&](float rooms) { return -half + kRoom * rooms; };
+    // A piece of wall on the line x = at, centred on z = c, and the same piece with x and z
+    // swapped, so one pass lays both directions.
+    auto wall = [&](float at, float c, float length) {
+        box({at, kHeight / 2, c}, {kWall, kHeight, length}, 0);
+        box({c, kHeight / 2, at}, {length, kHeight, kWall}, 0);
+    };
+    // An inner side has two pieces of (10 - 1.6) / 2 = 4.2 m, centred 2.9 m either side of the
+    // middle. Each runs from 0.8 to 5 m out, leaving the 1.6 m door between them.
+    constexpr float piece = (kRoom - kDoor) / 2;
+    constexpr float offset = (kDoor + piece) / 2;
     // Outer walls, then the walls between rooms with a door in the middle of each room side.
     for (int k = 0; k <= o.roomsPerSide; ++k) {
         // Wall lines sit on room borders: four rooms a side give -20, -10, 0, 10 and 20, the first
         // and last being outer.
-        const float at = -half + kRoom * float(k);
+        const float at = along(float(k));
         const bool outer = k == 0 || k == o.roomsPerSide;
         for (int r = 0; r < o.roomsPerSide; ++r) {
-            const float mid = -half + kRoom * (float(r) + 0.5f);
-            const float piece = outer ? kRoom : (kRoom - kDoor) / 2;
-            for (int side = 0; side < (outer ? 1 : 2); ++side) {
-                // An inner side has two pieces of (10 - 1.6) / 2 = 4.2 m, centred 2.9 m either
-                // side of the middle. Each runs from 0.8 to 5 m out, leaving the 1.6 m door
-                // between them.
-                const float c = outer ? mid : mid + (side ? 1 : -1) * (kDoor + piece) / 2;
-                box({at, kHeight / 2, c}, {kWall, kHeight, piece}, 0);
-                // The same wall with x and z swapped, so one pass lays both directions.
-                box({c, kHeight / 2, at}, {piece, kHeight, kWall}, 0);
+            const float mid = along(float(r) + 0.5f);
+            if (outer) {
+                wall(at, mid, kRoom);
+            } else {
+                wall(at, mid - offset, piece);
+                wall(at, mid + offset, piece);
             }
         }
     }
     // Furniture in each room, kept off the walls and the doors.
     for (int rx = 0; rx < o.roomsPerSide; ++rx)
         for (int rz = 0; rz < o.roomsPerSide; ++rz) {
-            const float x0 = -half + kRoom * float(rx), z0 = -half + kRoom * float(rz);
+            const float x0 = along(float(rx)), z0 = along(float(rz));
             for (int i = 0; i < o.furniturePerRoom; ++i) {
                 const Vec3 s = kPieces[rng() % std::size(kPieces)];
                 // Centres stay 1.5 to 8.5 m into the room. The bed, the widest piece, reaches
@@ -122,10 +135,9 @@
         }
     auto* surfaceObject = scene.createObject("Floor");
     auto* surface = surfaceObject->addComponent<host::nav::NavigationSurface>();
-    // Radius and height match the agents created below; change them together. The climb is below
-    // the lowest piece, 0.6 m.
-    surface->agentRadius = 0.35f;
-    surface->agentHeight = 1.8f;
+    // The climb is below the lowest piece, 0.6 m.
+    surface->agentRadius = kPersonRadius;
+    surface->agentHeight = kPersonHeight;
     surface->agentClimb = 0.3f;
     surface->cellSize = 0.15f;
     // Brings physics up to date with the transforms just set, before the mesh is built. People
@@ -142,14 +154,14 @@
         person->transform().setEulerAngles({0, 360 * u(rng), 0});
         auto* capsule = person->addComponent<host::physics::CapsuleCollider>();
         capsule->center = {0, 0.85f, 0};
-        capsule->radius = 0.35f;
+        capsule->radius = kPersonRadius;
         capsule->height = 1.9f;
         auto* agent = person->addComponent<host::nav::NavigationAgent>();
         agent->speed = 2;
         agent->angularSpeed = 360;
         agent->acceleration = 12;
-        agent->radius = 0.35f;
-        agent->height = 1.8f;
+        agent->radius = kPersonRadius;
+        agent->height = kPersonHeight;
         auto* wander = person->addComponent<Wander>();
         wander->nav = nav_;
         wander->agent = agent;
